When an "attribut" block holds a field for a kind that has no current object, the reader drops the field line but leaves the raw lines that belong to it in the file. The next of them is then taken for a field line. Usually that ends the block early, so later fields for objects that do exist are lost, and a text line that happens to start with a field key can even change another object. A field without an object should be passed over whole, including its text lines, lists or attribute rows. Fields whose object exists must read as today.

fieldLine looks up the object with g_reader.current[kind] and returns at once when there is none. For a field that is complete on its own line, such as a date or a layer mask, that is right, because nothing else in the file belongs to it. Many fields, however, announce data that follows on raw lines: texts, person rows, document references, picture lists and attribute rows. For those the early return leaves the stream in the middle of the field.

The comment in readFieldBlock already states the rule that is broken here: each handler must use up its own raw lines, or the next readDiagramLine takes one of them for a field line. The same comment says that the block ends at a line whose first word is no field key. The missing object is therefore the one path in fieldLine that breaks the rule on purpose, and the cost falls on whatever follows the field in the file.

Take a block with no current pipe that contains "pipe_fritext 2", then the text lines "Kontrolleras varje vecka" and "av driften", then "event_layer 1F" for an event that does exist. Today the first line returns without reading anything. The next readDiagramLine delivers "Kontrolleras varje vecka", whose first word is no field key, so the block ends there. The event never gets its layer mask 1F, and "av driften" goes to whatever reads the file after the block.

A worse variant needs only an unlucky text. If the first of the two text lines reads "event_layer 3", the present code takes it for a real field line and applies it to the current event. The file then loads with a wrong layer mask, and nothing points to the cause. With the field passed over whole, both text lines are consumed as text, and the next line that readDiagramLine delivers is the one after them.

Lists fail in the same way. A "pipe_owner" line is followed by a count line and then that many lines, the form los_read takes. With no pipe, the line "10" becomes the next field line, ends the block, and leaves ten named strings behind. The hAttribut handler simply returns what readFieldBlock returns, so it has no chance to repair the position. The mistake has to be corrected where the field is known.

I want the skipping to use the same parsers as the storing. The tempting shortcut is to read a count and then discard that many lines, but the formats differ: references are lists inside a list, and an attribute row takes seven lines. A second description of those formats inside the skipping code could drift away from the first. Letting each list reader accept a missing record keeps one parser per format, and the stream moves by the same amount whether or not anything is stored.

Another shortcut would be to read on until a line starts with a known field key. That fails for the very case above, where a text line looks like a key, and it would also run past the end of the block into the records behind it. Reading into a scratch record is possible too, but attributes hang on an object and not on a role record, so that approach would need a scratch object of each kind. Both are heavier and less exact than a null record.

readPersons already reads its rows into a temporary list and merges them only when there is a target. It needs only to choose the target and store the number inside a check for the record, while the read and the release stay common to both paths. readPictures follows the same pattern: the picture number, the layer mask and the copying depend on the record, but los_read and los_freeDeep run in every case. With a record, the order of these steps is the same as now.

readReferences needs more care with ownership. Normally the inner lists move into the record by pointer, so its comment says that only listfree may release the temporary list. Without a record nobody takes those inner lists over, and listfree alone would leak every one of them. In that case lolos_free is the right release, since it frees each inner list deep and then the outer one. The comment above the function should say so, because the two releases look interchangeable and are not.

readAttributes returns early when the object has no attribute slot, and a missing object can share that path. The rows go into a temporary list through readAttributeList and are released with freeDeeplist, which calls freeAttribute on each record and then frees the list itself. As a result the function also consumes its rows if an object without a slot ever reaches it. That agrees with the rule in readFieldBlock, and the key tables probably never send such an object there anyway.

The choice between these readers belongs in one small function, skipField, called where fieldLine finds no object. I prefer that to letting a null object run through the large switch in fieldLine, whose cases rely on a role, text or note record being set for the kind. skipField names every Field value, including those that own no raw lines, so a compiler that checks switches over enums can point out a field added later without a decision here.

One field depends on its kind. "pipe_picture" is followed by a list just like "pipe_pictures", while "event_picture" names a single file on its own line. With an object present, the role record tells the two apart; without one, only the kind can. skipField therefore reads a list for F_PICTURE only when the kind is PIPE_Q9. Reading a list for every kind would turn the present fault around and swallow the field lines after an event's picture.

For the text fields the line count is num(1, 0), which gives 0 when the token is missing, so "pipe_fritext" without a number skips no lines. A negative count should likewise skip none. readTextLines gets no list in this case; as far as I know it already accepts that and only moves the stream on. If the file ends inside a skipped field, the readers stop early as they do for a stored one, and the next readDiagramLine ends the block.

A test should load a file where a kind without a record has one field of each shape: a text, a person list, references, pictures, a pipe's single "picture" field and attributes. After each of them a field for an existing object should arrive with its value, such as layer mask 1F. One text line should begin with a field key and must change nothing. An "event_picture" without an event should leave the line after it intact. Comparing wallocCount around loading and destroying the diagram would catch a leak in the skipped references or attributes.

@@ -169,11 +169,16 @@
 }
 
 // Any field but F_OWNER and F_RESPONSIBLE means service here. The rows are read into a list of
-// their own even when the record has no target list, so the stream moves past them either way.
+// their own even when there is no record, or the record has no target list, so the stream moves
+// past them either way.
 void readPersons(role_record *r, Field f) {
-    Q9List *target = f == F_OWNER ? r->owner : f == F_RESPONSIBLE ? r->responsible : r->service;
-    int32_t *number = f == F_OWNER ? &r->ownerNumber : f == F_RESPONSIBLE ? &r->responsibleNumber : &r->serviceNumber;
-    if (tok(1)) *number = num(1, 0);
+    Q9List *target = nullptr;
+    if (r) {
+        target = f == F_OWNER ? r->owner : f == F_RESPONSIBLE ? r->responsible : r->service;
+        int32_t *number =
+            f == F_OWNER ? &r->ownerNumber : f == F_RESPONSIBLE ? &r->responsibleNumber : &r->serviceNumber;
+        if (tok(1)) *number = num(1, 0);
+    }
     Q9List *read = los_create(ROLE_CONTACT_FIELDS);
     los_read(read, g_reader.file);
     if (target) lons_mergeValues(target, read);
@@ -232,34 +237,48 @@
 
 // The elements move over by pointer, so the temporary list is released with listfree and not with
 // los_freeDeep as in readPictures, which copies. References already held stay, and the new ones
-// follow them.
+// follow them. Without a record nothing takes the elements over, so there they are freed together
+// with the list.
 void readReferences(role_record *r) {
     Q9List *read = createlist(4);
     lolos_read(read, g_reader.file);
+    if (!r) {
+        lolos_free(read);
+        return;
+    }
     if (!r->documentReferences) r->documentReferences = createlist(5);
     for (uint32_t i = 0; i < read->count; ++i) appendlist(r->documentReferences, read->elements[i]);
     listfree(read);
 }
 
+// Without a record the list is read all the same, and nothing is stored.
 void readPictures(role_record *r) {
-    if (tok(1)) r->pictureNumber = num(1, 0);
-    if (tok(2)) r->layers = hexToken(2);
+    if (r && tok(1)) r->pictureNumber = num(1, 0);
+    if (r && tok(2)) r->layers = hexToken(2);
     Q9List *read = los_create(4);
     los_read(read, g_reader.file);
-    if (!r->pictures) r->pictures = los_create(4);
-    for (uint32_t i = 0; i < read->count; ++i) {
-        const char *e = static_cast<const char *>(read->elements[i]);
-        // A lone "#" in the file stands for an empty text and is stored as "".
-        los_appendCopy(r->pictures, e && std::strcmp(e, "#") == 0 ? "" : e);
+    if (r) {
+        if (!r->pictures) r->pictures = los_create(4);
+        for (uint32_t i = 0; i < read->count; ++i) {
+            const char *e = static_cast<const char *>(read->elements[i]);
+            // A lone "#" in the file stands for an empty text and is stored as "".
+            los_appendCopy(r->pictures, e && std::strcmp(e, "#") == 0 ? "" : e);
+        }
     }
     los_freeDeep(read);
 }
 
 // Unlike references and pictures, attributes replace what the object had: the old ones are freed
-// before the new list is read.
+// before the new list is read. With no object, or one that holds no attributes, the rows are read
+// into a list of their own and dropped, so the stream moves past them.
 void readAttributes(Q9Obj *o) {
-    Q9List **slot = objectAttributeSlot(o);
-    if (!slot) return;
+    Q9List **slot = o ? objectAttributeSlot(o) : nullptr;
+    if (!slot) {
+        Q9List *dropped = createlist(ATTR_LIST_CAPACITY);
+        readAttributeList(dropped, g_reader.file);
+        freeDeeplist(dropped, [](void *a) { freeAttribute(static_cast<attribute *>(a)); });
+        return;
+    }
     if (!*slot) *slot = createlist(ATTR_LIST_CAPACITY);
     Q9List *list = *slot;
     for (uint32_t i = 0; i < list->count; ++i) freeAttribute(static_cast<attribute *>(list->elements[i]));
@@ -286,11 +305,42 @@
     return -1;
 }
 
-// The line of field key k; it uses only its own line and the raw lines of its field.
+// Passes over a field whose kind has no current object. The readers run without a record: they
+// take the raw lines of the field from the stream and store nothing.
+void skipField(int kind, Field f) {
+    switch (f) {
+    case F_OWNER:
+    case F_RESPONSIBLE:
+    case F_SERVICE: readPersons(nullptr, f); break;
+    case F_SHORTTEXT:
+    case F_FRITEXT:
+    case F_LOGG:
+    case F_NOTES:
+    case F_TEXT: readTextLines(nullptr, num(1, 0)); break;
+    case F_REFERENCE: readReferences(nullptr); break;
+    case F_PICTURES: readPictures(nullptr); break;
+    // Only a pipe has a list here; the other kinds name their one picture on the field line.
+    case F_PICTURE:
+        if (kind == PIPE_Q9) readPictures(nullptr);
+        break;
+    case F_ATTRIBUTES: readAttributes(nullptr); break;
+    // These have no raw lines: the field line is all there is.
+    case F_INFO:
+    case F_DESIGNATION:
+    case F_DATE:
+    case F_LAYER: break;
+    }
+}
+
+// The line of field key k; it uses only its own line and the raw lines of its field, and uses up
+// those raw lines even when there is no object to store into.
 void fieldLine(const KeyTable &t, int k) {
     const int kind = t.kind[k];
     Q9Obj *o = g_reader.current[kind];
-    if (!o) return;
+    if (!o) {
+        skipField(kind, t.field[k]);
+        return;
+    }
     // For the kinds in kKinds just one of role, text and note is set. The cases below lean on the
     // field lists for it: F_LOGG, for example, is listed only for kinds with a role record, and
     // F_TEXT only for notes.
@@ -346,6 +396,7 @@
     // Reads field lines until the file ends or a line's first word is no field key. That line is
     // left as the current one, since nothing more is read before returning. Each handler must use
     // up its own raw lines, or the next readDiagramLine would take one of them for a field line.
+    // That holds as well for a field whose kind has no current object.
     const KeyTable &t = keys();
     if (readDiagramLine() == 0) return 0;
     for (;;) {
